The camera currently streams at whatever frame rate the driver settles on once the picture size is set. For a large picture that can be a slow rate such as 10 frames per second, even when the device offers 30 at the same size, so the capture window looks jerky. When the current rate is below 30, opening the camera or changing its frame size should pick the fastest rate the device offers up to 30. If streaming will not start at the raised rate, fall back to the driver's own. Leave devices that cannot report or set a rate as they are.

Open configures the format with `Configure(0, 0)` and goes straight to `StartStreaming`. `SetFrameSize` does the same with the requested size. Between those two steps nothing asks the device how often it delivers a picture, so the frame interval is whatever the driver holds after `VIDIOC_S_FMT`. Many drivers pick a default interval for each size, and for large pictures that default is probably a cautious one.

V4L2 has calls for exactly this. `VIDIOC_G_PARM` reads the current interval and says through `V4L2_CAP_TIMEPERFRAME` whether it can be changed, `VIDIOC_ENUM_FRAMEINTERVALS` lists the intervals for a given pixel format and size, and `VIDIOC_S_PARM` sets one. All three can go through the existing `Ioctl` helper, so an interrupted call is repeated as it is elsewhere. I ask for the intervals of `V4L2_PIX_FMT_RGB24`, because that is the format this code negotiates. libv4l2 should map that to the format the device really sends, which is worth confirming on a real camera.

The place in the sequence matters. Setting the format may reset the interval, so the rate has to be chosen after `Configure`. It also has to be chosen before `StartStreaming`, because a driver may refuse a new interval once streaming has begun. That puts the new step exactly between the two existing calls, in both `Open` and `SetFrameSize`.

I considered doing it inside `Configure`, which would cover both callers at once. The trouble is the fallback. A faster rate needs more USB bandwidth, and `VIDIOC_STREAMON` can fail for lack of it. A camera that opens today at its slow default must still open, so the caller of `StartStreaming` has to know the former interval and be able to put it back. `Configure` returns only a `bool`, and the class declaration stays as it is, so free functions in the anonymous namespace that return the former interval fit better.

The target is 30 frames per second, held in `kMaxFps`. I only ever raise a rate towards that limit. A device that already runs at 60 keeps 60, because lowering it would be a change nobody asks for. This also makes the search simple: `FastestInterval` starts with the current interval as the best one and replaces it only with a shorter interval that still does not go beyond the limit.

Comparing intervals as raw fractions is a trap. A driver may give 30 frames per second as 1/30 or as 333333/10000000, and the second fraction is very slightly shorter than the first. A strict comparison would reject it as too fast. I therefore convert each interval to whole microseconds, and both fractions come out as 33333. The multiplication is done in 64 bits, so a large numerator cannot overflow it.

Take a camera whose driver sits at 1/10 for the chosen size and lists 1/10 and 1/30. Today `StartStreaming` runs with 1/10 in force, so the picture changes 10 times a second. With the new step the starting interval is 100000 microseconds, the 1/10 entry is no shorter, and the 1/30 entry at 33333 is both shorter and within the limit. `RaiseFrameRate` sets 1/30 and returns 1/10 as the interval to go back to.

A second camera sits at 1/5 and lists 1/60, 1/25 and 1/5. Today it streams 5 frames per second. Under the new rule 1/60 is 16666 microseconds, which is below the limit of 33333, so it is passed over. The 1/25 entry is 40000 microseconds and beats the current 200000, so the camera runs at 25.

Some devices report a range instead of a list. In that case the first answer carries a shortest interval in `stepwise.min`, and there is nothing more to enumerate. If that minimum is already 1/30 or longer, it is the candidate. If it is shorter, I ask for 1/30 itself and let the driver round to its nearest step. If the device is already at or beyond 30, the comparison with the current interval leaves it alone.

Several devices should see no change at all. If `VIDIOC_G_PARM` fails or the `V4L2_CAP_TIMEPERFRAME` bit is missing, `RaiseFrameRate` returns an empty fraction without setting anything. The same holds when the device lists no intervals, because the best interval is then still the current one. An interval with a zero numerator or denominator counts as 0 microseconds, and nothing is shorter than that, so an unknown current rate is never replaced by one I could not undo. I also cap the enumeration at 64 entries, so that a driver which ignores the index cannot keep the loop running.

The fallback works the same way in both callers. When `StartStreaming` returns false and an interval was changed, `RestoreFrameRate` sets the former interval and `StartStreaming` runs once more. `Open` returns null only if that is impossible or fails too. I do not test for a particular errno, because drivers probably differ in how they report a bandwidth shortage, and one further attempt costs little. When no interval was changed, there is no second attempt, since it would repeat the same request.

`SetFrameSize` needs the step for the refused size as well. It calls `Configure(0, 0)` when the requested size is not accepted, and that sets the format again, so the rate may be reset there too. Placing the choice after that line covers both outcomes. The return value still depends on the configured size alone: a caller asks for a size, and a rate that cannot be raised is no reason to answer false.

On the calling side, the capture code opens the device through `V4l2Camera::Open` and checks it through `V4l2Camera::Probe`. Neither signature changes. `Open` makes a few more calls to the device before it returns. The visible effect is that new frames come more often on cameras that start slow, which also means somewhat more USB traffic and copying.

A test would need a fake `v4l2_ioctl` or a virtual video device. It should pin down that 1/10 becomes 1/30 when both are offered, that 1/60 is never chosen for a camera at 1/5, and that a camera already at 1/60 receives no `VIDIOC_S_PARM`. It should also treat 333333/10000000 as 30 frames per second. The most valuable case makes `VIDIOC_STREAMON` fail at the raised rate and expects `Open` to succeed with the former interval back in force.

@@ -1,10 +1,11 @@
 /*
  * Captures 24-bit RGB frames from a /dev/video node by the V4L2 streaming protocol, with libv4l2
- * in between. Open checks the device, negotiates a format and then starts streaming; the order
- * matters, because the driver sizes its buffers from the format in force. GrabLatest empties the
- * queue without blocking and keeps the newest usable frame in m_last, from which the caller gets a
- * copy. SetFrameSize stops streaming and releases the buffers before it changes the format, then
- * starts again.
+ * in between. Open checks the device, negotiates a format, raises a slow frame rate and then starts
+ * streaming; the order matters, because the driver sizes its buffers from the format in force and
+ * may pick a new frame rate along with the format. GrabLatest empties the queue without blocking
+ * and keeps the newest usable frame in m_last, from which the caller gets a copy. SetFrameSize
+ * stops streaming and releases the buffers before it changes the format, then chooses the frame
+ * rate anew and starts again.
  */
 #include "platform/V4l2Camera.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr unsigned kBufferCount = 4;
+
+// A slower device is raised towards this many frames per second; a faster one is left alone.
+constexpr std::uint32_t kMaxFps = 30;
+constexpr std::uint64_t kShortestIntervalUs = 1000000 / kMaxFps;
+
+// Ends the enumeration of frame intervals even if a driver ignores the index.
+constexpr unsigned kMaxIntervals = 64;
 
 // Repeats a call that a signal interrupted. Other failures come back as -1 with errno set, among
 // them EAGAIN for an empty frame queue.
@@ -52,6 +61,69 @@
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
+// A frame interval in whole microseconds, 0 when the driver left it empty. Rounding down makes 1/30
+// and 333333/10000000 equal, which are two ways of writing the same rate.
+std::uint64_t Microseconds(const v4l2_fract& interval) {
+  if (interval.denominator == 0) return 0;
+  return std::uint64_t{1000000} * interval.numerator / interval.denominator;
+}
+
+// False when the device does not let its frame interval be set.
+bool ReadStreamParm(int fd, v4l2_streamparm* parm) {
+  *parm = v4l2_streamparm{};
+  parm->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Ioctl(fd, VIDIOC_G_PARM, parm) != 0) return false;
+  return (parm->parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0;
+}
+
+bool SetFrameInterval(int fd, const v4l2_fract& interval) {
+  v4l2_streamparm parm{};
+  if (!ReadStreamParm(fd, &parm)) return false;
+  parm.parm.capture.timeperframe = interval;
+  return Ioctl(fd, VIDIOC_S_PARM, &parm) == 0;
+}
+
+// The shortest interval the device offers for RGB24 at this size without exceeding kMaxFps, or
+// `current` when none of them is shorter than that.
+v4l2_fract FastestInterval(int fd, int width, int height, const v4l2_fract& current) {
+  v4l2_fract best = current;
+  for (unsigned i = 0; i < kMaxIntervals; ++i) {
+    v4l2_frmivalenum entry{};
+    entry.index = i;
+    entry.pixel_format = V4L2_PIX_FMT_RGB24;
+    entry.width = static_cast<std::uint32_t>(width);
+    entry.height = static_cast<std::uint32_t>(height);
+    if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0) break;
+    const bool discrete = entry.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    v4l2_fract candidate = discrete ? entry.discrete : entry.stepwise.min;
+    // A range that reaches beyond kMaxFps is asked for kMaxFps itself; the driver rounds that to
+    // its nearest step.
+    if (!discrete && Microseconds(candidate) < kShortestIntervalUs) candidate = v4l2_fract{1, kMaxFps};
+    const std::uint64_t us = Microseconds(candidate);
+    if (us >= kShortestIntervalUs && us < Microseconds(best)) best = candidate;
+    // A range is described by its first entry alone.
+    if (!discrete) break;
+  }
+  return best;
+}
+
+// Raises a frame rate below kMaxFps as far as the device allows. Returns the interval that was in
+// force before, for RestoreFrameRate, or an empty one when nothing was changed.
+v4l2_fract RaiseFrameRate(int fd, int width, int height) {
+  v4l2_streamparm parm{};
+  if (!ReadStreamParm(fd, &parm)) return v4l2_fract{};
+  const v4l2_fract former = parm.parm.capture.timeperframe;
+  const v4l2_fract best = FastestInterval(fd, width, height, former);
+  if (Microseconds(best) == Microseconds(former)) return v4l2_fract{};
+  if (!SetFrameInterval(fd, best)) return v4l2_fract{};
+  return former;
+}
+
+// Undoes RaiseFrameRate; false when it had changed nothing or the device refuses.
+bool RestoreFrameRate(int fd, const v4l2_fract& former) {
+  return Microseconds(former) != 0 && SetFrameInterval(fd, former);
+}
+
 }  // namespace
 
 bool V4l2Camera::Probe(int index) {
@@ -71,7 +143,13 @@
   }
   // The camera owns the descriptor from here on: its destructor closes it when a later step fails.
   std::unique_ptr<V4l2Camera> camera(new V4l2Camera(fd));
-  if (!camera->Configure(0, 0) || !camera->StartStreaming()) return nullptr;
+  if (!camera->Configure(0, 0)) return nullptr;
+  const v4l2_fract former = RaiseFrameRate(fd, camera->m_width, camera->m_height);
+  if (!camera->StartStreaming()) {
+    // The USB bus may lack the bandwidth for the raised rate, so the driver's own rate gets a try
+    // before the camera is given up.
+    if (!RestoreFrameRate(fd, former) || !camera->StartStreaming()) return nullptr;
+  }
   return camera;
 }
 
@@ -93,6 +171,8 @@
   // Zero leaves the row stride to the driver; the value read by VIDIOC_G_FMT belongs to the old
   // format.
   fmt.fmt.pix.bytesperline = 0;
+  // This may reset the frame interval too, so callers use RaiseFrameRate after Configure, not
+  // before it.
   if (Ioctl(m_fd, VIDIOC_S_FMT, &fmt) != 0) return false;
   // The driver may succeed with a format other than the one asked for, so its answer is what
   // counts.
@@ -168,7 +248,9 @@
   const bool configured = Configure(width, height);
   // A refused size leaves the device as it was; streaming goes on either way.
   if (!configured) Configure(0, 0);
-  StartStreaming();
+  const v4l2_fract former = RaiseFrameRate(m_fd, m_width, m_height);
+  // As in Open, the driver's own rate is the fallback when the raised one does not start.
+  if (!StartStreaming() && RestoreFrameRate(m_fd, former)) StartStreaming();
   return configured && m_width == width && m_height == height;
 }
 
